When a field shows only the start of a long text, the note beside it gives the two lengths but never mentions characters that UTF-8 cannot hold. The user sees replacement characters in that start with no explanation and may think the text is damaged. The note should also say how many characters of the shown start are replaced, reading naturally when there is just one. Partial texts with none replaced in the shown start keep today's wording. Similarly, the note for a field emptied by Replace should stop saying "1 characters" when the kept text is a single character.

pnFieldNote picks between two messages by length alone. Above pnSHOWN_FIELD_LENGTH, which is 10000 characters, it returns the words of pnFieldExcerptNote, and otherwise it returns the sentence about characters shown as U+FFFD. That treats the two reasons as exclusive, but a text can be both too long to show whole and contain a character that UTF-8 cannot hold. For such a text only the first reason is ever given.

What the field displays does not follow that split. pnFieldExcerpt calls pnExcerpt with the same limit, and the loop in pnExcerpt replaces every character that fails IsUnicodeScalar, whether or not the text was cut. So the start of a long text can contain replacement characters while the note beside it speaks only of lengths. The user has no way to tell that the stored text is intact and only its display differs.

Take a text of 12000 letters whose character at index 5 is the lone surrogate 0xD800. With comma grouping, pnFieldNote now gives "The first 10,000 of 12,000 characters; the whole text is kept." while the field shows a U+FFFD near its beginning. With the change, the note reads "The first 10,000 of 12,000 characters, with one that no text can hold shown as �; the whole text is kept." If three characters of the start are affected, it says "with 3" instead.

The count has to agree with what pnExcerpt does, so it should use the same IsUnicodeScalar test over the same number of characters. I put a small counting function next to that test, and I name the replacement character once, so that pnExcerpt and the notes cannot drift apart on which character they mean. pnExcerpt itself keeps its behaviour, because the constant has the value that it writes today.

One alternative is to count U+FFFD in the result of pnFieldExcerpt. That would be wrong for a text that already holds a genuine U+FFFD, for example one left by an earlier faulty conversion: UTF-8 can hold that character, and the field shows it as it is. Counting on the source text avoids the false claim and also avoids building a second excerpt only to inspect it.

Another alternative is to extend pnFieldExcerptNote. It receives only the shown and total lengths, so it cannot know about the characters, and its signature is declared in the header. Its result for lengths such as 10000 and 2097152 should also stay as it is. I therefore leave its words alone, let pnFieldNote use them when the count is zero, and word the other case in a local helper. A short comment in pnFieldExcerptNote says which function covers replaced characters.

The boundary matters. A bad character at index 9999 is the last one shown, so it counts. At index 10000 it falls outside the start, so it does not count, and the note keeps the present wording. Mentioning it would send the user looking for a mark that the field does not display. The ellipsis that pnExcerpt appends never enters the count, because the count runs over the source text.

Cost matters too, since these texts can be megabytes long. The counting loop stops after the limit it is given, so pnFieldNote reads at most 10000 characters for this purpose, however long the text is. That is in keeping with pnExcerpt, which scans only the text it is about to show. Counting over the whole text would give a number that does not match the display and would make the cost grow with the length.

For a text of at most 10000 characters that pnFitsField refuses, nothing changes. Such a text takes at most 40000 bytes, which is below pnFIELD_TEXT_BYTES, so an unencodable character must be the reason, and the existing sentence already explains the marks. The current comment says that length tells the two reasons apart. That is true only for the short case, so I reword it: length decides whether a part or the whole is shown, and the byte argument belongs to the short branch.

The same kind of text exposes a smaller flaw in pnFieldReplacingNote. The excerpt field passes it the length of its whole text, and a text that is one lone surrogate is refused by pnFitsField although its length is 1. The result today is "Type the new text; until you do, the whole text of 1 characters is kept." A separate sentence for a total of 1 gives "the whole text of one character is kept." Every other total, including 0, still goes through the existing format.

I give the singular its own translatable string in both notes instead of fitting a number into one sentence. In English, "with 1 that no text can hold" would just about pass, but other languages probably need a different verb or pronoun. The new strings will appear untranslated until the catalogues include them, which is normal for new messages. The header comment for pnFieldNote describes the partial note as the words of pnFieldExcerptNote, so it deserves a matching sentence when the header is next touched.

Tests should pin a long text with one and with several lone surrogates in its start, and check that a bad character at index 9999 is counted while one at index 10000 is not. A long text containing a real U+FFFD and no surrogate must still give exactly what pnFieldExcerptNote gives, and a short text with a surrogate must keep its current sentence. For pnFieldReplacingNote, totals of 1 and 2 show the change of wording and its limit. Expected counts are best built with pnGroupedCount, so that the checks do not depend on the locale's separator.

@@ -3,7 +3,8 @@
  * functions meet in pnExcerpt: path, field and UTF-8 excerpts each pick a limit or decode first,
  * then leave the cut and the replacement characters to it. pnFitsField decides by the same
  * IsUnicodeScalar test whether a text can be edited whole, and pnFieldNote words the reason when
- * it cannot. Messages with counts take them from pnGroupedCount. The only state kept between calls
+ * it cannot; in a text shown only in part it also counts, by that test, the characters replaced in
+ * the part. Messages with counts take them from pnGroupedCount. The only state kept between calls
  * is the pair of Roman numeral tables, which is filled and released without a lock.
  */
 #include "foundation/pntextutilities.h"
@@ -307,6 +308,23 @@
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
+// Shown in place of each character that IsUnicodeScalar turns away.
+const int pnREPLACEMENT_CHARACTER = 0xFFFD;
+
+// How many of the first limit characters of the text pnExcerpt replaces. The source text is
+// counted, not the excerpt: a U+FFFD that the text itself holds is shown as it is and must not be
+// taken for a replaced character. Reads no further than limit, however long the text is.
+size_t CountReplaced(const wxString& text, size_t limit)
+{
+    size_t replaced = 0;
+    size_t read = 0;
+    for (wxString::const_iterator it = text.begin(); it != text.end() && read < limit; ++it, ++read) {
+        if (!IsUnicodeScalar(static_cast<wxUint32>((*it).GetValue())))
+            ++replaced;
+    }
+    return replaced;
+}
+
 } // namespace
 
 wxString pnExcerpt(const wxString& text, size_t limit)
@@ -318,7 +336,7 @@
     // UTF-8 cannot hold into nothing at all.
     for (wxString::iterator it = shown.begin(); it != shown.end(); ++it) {
         if (!IsUnicodeScalar(static_cast<wxUint32>((*it).GetValue())))
-            *it = wxUniChar(0xFFFD);
+            *it = wxUniChar(pnREPLACEMENT_CHARACTER);
     }
     return shown;
 }
@@ -352,15 +370,40 @@
     return pnExcerpt(text, pnSHOWN_FIELD_LENGTH);
 }
 
+namespace {
+
+// The words beside a field that shows the start of a text, when replaced (at least 1) of the shown
+// characters are ones UTF-8 cannot hold. One such character has a sentence of its own, so that
+// translations can word it properly.
+wxString ReplacedStartNote(size_t shown, size_t total, size_t replaced)
+{
+    const wxString mark = wxString(wxUniChar(pnREPLACEMENT_CHARACTER));
+    if (replaced == 1)
+        return wxString::Format(_("The first %s of %s characters, with one that no text can hold shown as %s; "
+                                  "the whole text is kept."),
+                                pnGroupedCount(shown), pnGroupedCount(total), mark);
+    return wxString::Format(_("The first %s of %s characters, with %s that no text can hold shown as %s; "
+                              "the whole text is kept."),
+                            pnGroupedCount(shown), pnGroupedCount(total), pnGroupedCount(replaced), mark);
+}
+
+} // namespace
+
 wxString pnFieldNote(const wxString& text)
 {
-    // Length alone tells the two reasons apart for a refused text: 10000 characters take at most
-    // 40000 bytes, well under pnFIELD_TEXT_BYTES, so a refused text this short must hold a
-    // character UTF-8 cannot.
-    if (text.length() > pnSHOWN_FIELD_LENGTH)
-        return pnFieldExcerptNote(pnSHOWN_FIELD_LENGTH, text.length());
+    // Length decides whether the field shows a part or the whole. A part can hold replaced
+    // characters too; they are counted over the length pnFieldExcerpt shows, so that the note
+    // never speaks of one that is out of sight.
+    if (text.length() > pnSHOWN_FIELD_LENGTH) {
+        const size_t replaced = CountReplaced(text, pnSHOWN_FIELD_LENGTH);
+        if (replaced == 0)
+            return pnFieldExcerptNote(pnSHOWN_FIELD_LENGTH, text.length());
+        return ReplacedStartNote(pnSHOWN_FIELD_LENGTH, text.length(), replaced);
+    }
+    // 10000 characters take at most 40000 bytes, well under pnFIELD_TEXT_BYTES, so a refused text
+    // this short must hold a character UTF-8 cannot.
     return wxString::Format(_("Characters no text can hold are shown as %s; the whole text is kept."),
-                            wxString(wxUniChar(0xFFFD)));
+                            wxString(wxUniChar(pnREPLACEMENT_CHARACTER)));
 }
 
 wxString pnGroupedCount(size_t count)
@@ -378,12 +421,17 @@
 
 wxString pnFieldExcerptNote(size_t shown, size_t total)
 {
+    // The lengths alone cannot tell of replaced characters: pnFieldNote, which has the text, words
+    // a start that holds some.
     return wxString::Format(_("The first %s of %s characters; the whole text is kept."), pnGroupedCount(shown),
                             pnGroupedCount(total));
 }
 
 wxString pnFieldReplacingNote(size_t total)
 {
+    // A single character is enough for a text to be refused, when it is one UTF-8 cannot hold.
+    if (total == 1)
+        return _("Type the new text; until you do, the whole text of one character is kept.");
     return wxString::Format(_("Type the new text; until you do, the whole text of %s characters is kept."),
                             pnGroupedCount(total));
 }
